The block allocation test runs its changing blocks only with the display reader left off, which is how the engine starts. The spectra, worked out on the audio thread while an editor reads them, are therefore outside the no-allocation check. Cover blocks during which an editor comes and goes, at both sample rates, confirm the reader really was on, and keep the present run without an editor.

The loop in ThousandsOfChangingBlocksAllocateNothing does nothing per block except road.Run(*plugin), and the setup before it only sets the sample rate and activates the plug-in. The engine works out the spectra only while its display reader is present, and that switch is off until something sets it. So the test counts allocations on a path that skips the spectrum analysis, although the analysis runs on the audio thread and is documented as neither allocating nor locking. An allocation slipped into it would leave this test green.

The switch is public on the plug-in: SetDisplayReaderPresent is what an editor calls when it opens and closes, and it is a plain atomic store. Calling it inside the counted stretch therefore adds no request of its own. I flip it from the block loop rather than through another random choice in BlockRoad. A random choice would shift the generator's sequence and so alter the changes made by the existing run. With the flip in the loop, both runs use the same seeds and make the same changes, and they differ only in the reader. That also makes a failure easy to place: if only the editor case fails, the spectra or the switching are the likely cause.

The body of the test becomes a helper that takes an Editor value, and two tests call it. The existing test keeps its name and passes kNeverOpen, so its 1500 blocks per rate stay as they are. The new one passes kComesAndGoes, which changes the reader every 50 blocks. At block 0 the expression block / kEditorStretch % 2 == 0 is true and the reader turns on; at block 50 the quotient is 1 and it turns off; at block 1450 the quotient is 29, so the last stretch runs with it off. Under the present loop, the reader is off at all three of those blocks. Switching repeatedly matters because the first block after the reader turns on publishes fresh spectra, which is probably a slightly different route from the steady one.

A stretch has to be long enough for the analysis to run many times. The analyser updates every 512 samples and the road's blocks go up to 1400 frames, so 50 blocks should give dozens of updates. The road also sets random parameters, probably including the analyser's own controls, so different settings should come up along the way.

The new case would prove little if the switch silently failed to reach the engine. I therefore count the blocks for which Engine().DisplayReaderPresent() is true and expect 750 of 1500 with the editor and 0 without. This pins the premise of both cases. It does not prove that a spectrum was computed, which belongs to the analyser's own tests. The checks for allocations, non-finite samples and missing tails apply to both cases, and the count is compared after the AllocationCounter is gone, like the others.

@@ -1,6 +1,6 @@
 // The plug-in object under the program's counting allocator: creation answers null or a whole
 // object whichever allocation fails, and the block entry allocates nothing however blocks, values,
-// bypass and side-chain change.
+// bypass, side-chain and the display's reader change.
 
 #include <gtest/gtest.h>
 
@@ -107,7 +107,13 @@
   long missingTails_ = 0;
 };
 
-TEST(HalcyraBlockAllocation, ThousandsOfChangingBlocksAllocateNothing) {
+enum class Editor { kNeverOpen, kComesAndGoes };
+
+// The engine works out the spectra, on the audio thread, only while an editor reads them: an editor
+// that comes and goes is there for every other stretch of blocks, each long enough for many spectra.
+void ExpectChangingBlocksAllocateNothing(Editor editor) {
+  constexpr int kBlocks = 1500;
+  constexpr int kEditorStretch = 50;
   auto plugin = CreatePluginInstance({});
   ASSERT_NE(plugin, nullptr);
   for (double rate : {44100.0, 192000.0}) {
@@ -116,15 +122,31 @@
     plugin->SetActive(true);
     BlockRoad road(static_cast<uint32_t>(rate));
     long allocations = 0;
+    int blocksWithReader = 0;
     {
       AllocationCounter counter;
-      for (int block = 0; block < 1500; ++block) road.Run(*plugin);
+      for (int block = 0; block < kBlocks; ++block) {
+        if (editor == Editor::kComesAndGoes && block % kEditorStretch == 0)
+          plugin->SetDisplayReaderPresent(block / kEditorStretch % 2 == 0);
+        blocksWithReader += plugin->Engine().DisplayReaderPresent();
+        road.Run(*plugin);
+      }
       allocations = counter.Count();
     }
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(road.NonFiniteSamples(), 0);
     EXPECT_EQ(road.MissingTails(), 0);
+    // The case ran as it says: the reader was there for half of the blocks, or for none.
+    EXPECT_EQ(blocksWithReader, editor == Editor::kComesAndGoes ? kBlocks / 2 : 0);
   }
+}
+
+TEST(HalcyraBlockAllocation, ThousandsOfChangingBlocksAllocateNothing) {
+  ExpectChangingBlocksAllocateNothing(Editor::kNeverOpen);
+}
+
+TEST(HalcyraBlockAllocation, ChangingBlocksAllocateNothingWhileAnEditorComesAndGoes) {
+  ExpectChangingBlocksAllocateNothing(Editor::kComesAndGoes);
 }
 
 }  // namespace
